The X11 test for hosted VST2 editors accepts weaker evidence than it claims. It looks for the editor's size as loose text in the window listing, so a wider window or a window title can satisfy it. Its check of the whole screen only finds our own window's id and never looks for the editor. The test should identify the editor's window by its exact size below ours, and find that same window below ours in the screen's listing. How listings are read should be tested without an X server, so that the test cannot pass on the wrong window.

The X11 test opens the plug-in's editor in a window of ours and then asks xwininfo what the server holds. Two claims are made in comments there: that our window contains the editor's window at the editor's size, and that the whole screen's tree shows it too, below our window. Neither claim is really what the assertions check.

The first assertion builds a text from the size, for example 150x100+ for an editor of 150 by 100. It then searches for that text in every line after one that contains the word child. This is a substring search, so it has no notion of where a number starts. A window listed as 1150x100+0+0 contains 150x100+, and found becomes true although the width is wrong by a thousand pixels.

The same search also reads window titles. A line whose quoted name contains 150x100+ passes whatever its geometry says. The word child has the same weakness: it is matched anywhere in a line, so a listing that says 0 children. switches the flag on just as well. That alone does no harm when no window line follows, but it shows that the loop does not know what kind of line it is reading.

The second assertion is the more serious one. It lists the root window's tree and searches it for id, and id is the text of ours, the window the test created itself. If the plug-in had placed its editor beside our window instead of inside it, this check would still succeed, because our window is on the screen in either case. A longer id such as 0x2000010 would even satisfy a search for 0x200001. The comment speaks of the editor, while the code never mentions it.

The cause is common to both: the listing is treated as one string instead of a list of windows. What I need from it is small: each window's id, its size, and its depth, which xwininfo expresses by indentation. With those three values, both claims can be written down directly.

I considered leaving xwininfo out and asking Xlib through m_display, since the fixture already offers ChildrenOf. I prefer to keep the external tool for the main check. It is an independent client, it is what the test already relies on, and it keeps the skip for machines without it unchanged. Replacing it would also change when the server is asked, relative to the requests the plug-in sends on its own connection, and I do not want to introduce a timing question while sharpening an assertion.

So I read the listing with a small function that returns one record per window line. A window line is one whose first word is a hexadecimal id with the 0x prefix. The heading lines start with other words, and the counts of children start with a decimal number that has no 0x, so they drop out without special treatment.

For the size, I take the last whitespace-separated word of the form width, x, height, plus sign. The geometry comes after the title and the class names, so a title that imitates a geometry is overwritten by the real one. The absolute position at the end, such as +0+0, has no x after its first number and does not match. A negative offset such as 10x12+-3+4 still reads as 10 by 12, because reading stops at the first plus sign after the height.

Depth needs a second function. The windows below a given one are those that follow it with a greater indent, up to the first line that is indented no deeper. This gives descendants at any level, and nothing when the window is not listed at all. I keep any depth on purpose, because xwininfo -tree lists recursively and the present check accepts any listed level. The comment that calls these lines our window's children is therefore slightly off, and I reword it.

With those functions, the X11 test compares whole sizes. For an editor of 150 by 100, a line with 1150x100+0+0 gives the size 1150 by 100, which is not equal, so it no longer counts. The id of the first matching window is kept, with 0 meaning that there is none. The screen's listing must then contain that id, at that size, below ours. In the case where the editor sits beside our window, the old search finds our id and passes, while the new one finds no windows below ours and fails.

I keep these as expectations and not as assertions that return. The lines that close the editor and take it out of the host context follow directly, and a failed window check should not skip them. If no window matches, the id is 0 and the second expectation fails as well, with the root listing in its message, which helps more than it disturbs.

There is one more assumption worth checking: that the window found in ours came from the plug-in. Right after our window is created and the connection is synchronised, it should have no children. ChildrenOf returns an empty list there, and the test can say so before the plug-in is even loaded. This uses the test's own connection, so the answer does not depend on any other client's requests.

The reading itself deserves its own tests, since a parser that silently returns too much would bring the old weakness back. A fixed listing can hold the awkward cases together: ids 0x2000010 and 0x200001, a title that contains 99x98+0+0 on a window of 1392 by 216, and a negative offset. The expected results are five windows with their exact ids and sizes, two windows below 0x200001, one below 0x2000010, and none below a leaf or an unknown id. A listing with 0 children. and a shell's message about a missing command must both give no windows.

These tests need neither Xvfb nor the plug-in package, so they also run where the X11 test skips. They go in a suite of their own with plain TEST, because VST2EditorX11 is a fixture suite and the two forms cannot share a suite name. The helpers carry the VST2Editor prefix that the neighbouring helper function already uses. For includes, the searches need algorithm, and I name cstddef for the indent's type. The plug-in, the adapter and the commands that are run stay the same; only what the test accepts as proof becomes stricter.

@@ -1,7 +1,7 @@
 // The editor adapter of hosted VST2 plug-ins: the calls a plug-in sees and the sizes the editor
 // window follows, on an effect of the test's own, on the fake module (which resizes itself), and
 // under Xvfb on Debian's 3BandEQ, whose X11 editor must appear inside a window of ours at the
-// size its rectangle gives.
+// size its rectangle gives. How the listings of xwininfo that show it are read is tested on a text.
 
 #include "HostedVST2.h"
 #include "audio/pluginhost/vst2/VST2EditorAdapter.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
@@ -135,6 +137,53 @@
 // 3BandEQ's X11 editor, opened in a window of ours on a private X server.
 class VST2EditorX11 : public CorvelTest::CXDisplayTest {};
 
+// One window of a tree that xwininfo printed. The windows below it follow it with a larger indent.
+struct SVST2EditorListedWindow {
+    unsigned long id = 0;
+    std::size_t indent = 0;
+    Corvel::Core::C2DSize size;
+};
+
+// The windows of a listing in its order. Their lines start with the id; the headings and the
+// counts of children do not.
+std::vector<SVST2EditorListedWindow> VST2EditorListedWindows(const std::string& tree)
+{
+    std::vector<SVST2EditorListedWindow> windows;
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        SVST2EditorListedWindow window;
+        if (!(words >> word) || std::sscanf(word.c_str(), "0x%lx", &window.id) != 1)
+            continue;
+        window.indent = line.find_first_not_of(' ');
+        // The geometry comes after the title, so the last word of its form is the one that counts.
+        while (words >> word) {
+            int width = 0;
+            int height = 0;
+            char end = 0;
+            if (std::sscanf(word.c_str(), "%dx%d%c", &width, &height, &end) == 3 && end == '+')
+                window.size = Corvel::Core::C2DSize(width, height);
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The listed windows below one of them, at any depth; none when that one is not listed.
+std::vector<SVST2EditorListedWindow> VST2EditorWindowsBelow(const std::vector<SVST2EditorListedWindow>& windows, unsigned long id)
+{
+    std::vector<SVST2EditorListedWindow> below;
+    auto window = std::find_if(windows.begin(), windows.end(), [id](const SVST2EditorListedWindow& w) { return w.id == id; });
+    if (window == windows.end())
+        return below;
+    const std::size_t indent = window->indent;
+    for (++window; window != windows.end() && window->indent > indent; ++window)
+        below.push_back(*window);
+    return below;
+}
+
 // The plug-in and the libraries its editor loaded (OpenGL drivers) keep a little memory in their
 // own globals to the end; unloaded before the leak check runs, they would leave it looking lost.
 // Each is kept mapped.
@@ -150,6 +199,54 @@
         nullptr);
 }
 
+// Two windows on the root with similar ids, a title that looks like a geometry, a negative offset.
+constexpr const char* kVST2EditorListing = R"(
+xwininfo: Window id: 0x50d (the root window) (has no name)
+
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     2 children:
+     0x2000010 (has no name): ()  700x500+0+0  +0+0
+        1 child:
+        0x600001 "Other": ("other" "Other")  392x216+5+5  +5+5
+     0x200001 (has no name): ()  320x240+0+0  +0+0
+        1 child:
+        0x400001 "Size 99x98+0+0 here": ()  1392x216+0+0  +0+0
+           1 child:
+           0x400002 (has no name): ()  10x12+-3+4  +-3+4
+)";
+
+std::vector<unsigned long> VST2EditorIdsOf(const std::vector<SVST2EditorListedWindow>& windows)
+{
+    std::vector<unsigned long> ids;
+    for (const SVST2EditorListedWindow& window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+TEST(VST2EditorWindowListing, GivesEachWindowWithItsWholeIdAndSize)
+{
+    const auto windows = VST2EditorListedWindows(kVST2EditorListing);
+    ASSERT_EQ(VST2EditorIdsOf(windows), (std::vector<unsigned long>{0x2000010, 0x600001, 0x200001, 0x400001, 0x400002}));
+    EXPECT_EQ(windows[0].size, Corvel::Core::C2DSize(700, 500));
+    EXPECT_EQ(windows[1].size, Corvel::Core::C2DSize(392, 216));
+    EXPECT_EQ(windows[2].size, Corvel::Core::C2DSize(320, 240));
+    EXPECT_EQ(windows[3].size, Corvel::Core::C2DSize(1392, 216)) << "the title's numbers are no geometry";
+    EXPECT_EQ(windows[4].size, Corvel::Core::C2DSize(10, 12));
+
+    EXPECT_TRUE(VST2EditorListedWindows("  Parent window id: 0x50d (the root window)\n     0 children.\n").empty());
+    EXPECT_TRUE(VST2EditorListedWindows("sh: 1: xwininfo: not found\n").empty());
+}
+
+TEST(VST2EditorWindowListing, PutsBelowAWindowOnlyWhatItContains)
+{
+    const auto windows = VST2EditorListedWindows(kVST2EditorListing);
+    EXPECT_EQ(VST2EditorIdsOf(VST2EditorWindowsBelow(windows, 0x200001)), (std::vector<unsigned long>{0x400001, 0x400002}));
+    EXPECT_EQ(VST2EditorIdsOf(VST2EditorWindowsBelow(windows, 0x2000010)), (std::vector<unsigned long>{0x600001}));
+    EXPECT_TRUE(VST2EditorWindowsBelow(windows, 0x400002).empty());
+    EXPECT_TRUE(VST2EditorWindowsBelow(windows, 0x20000).empty()) << "a window that is not listed";
+}
+
 TEST_F(VST2EditorX11, TheThreeBandEQEditorAppearsInOurWindowAtTheSizeOfItsRectangle)
 {
     const std::string module = "/usr/lib/vst/3BandEQ-vst.so";
@@ -160,6 +257,7 @@
     const Window ours = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(m_display, ours);
     XSync(m_display, False);
+    EXPECT_TRUE(ChildrenOf(ours).empty()) << "what appears in our window later is the plug-in's";
 
     CorvelTest::VST2::CHostedVST2 hosted;
     std::string error;
@@ -180,25 +278,21 @@
         ASSERT_TRUE(rectangle) << "3BandEQ gives its rectangle";
         EXPECT_EQ(size, Corvel::Core::C2DSize(rectangle->right - rectangle->left, rectangle->bottom - rectangle->top));
 
-        // Our window's children as xwininfo lists them: the editor's window, of the editor's size.
+        // The windows below ours as xwininfo lists them: one is the editor's, of the editor's size.
         char id[32];
         std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(ours));
         const std::string tree = CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " xwininfo -tree -id " + id + " 2>&1");
         if (tree.find("not found") != std::string::npos || tree.empty())
             GTEST_SKIP() << "xwininfo (x11-utils) is missing: " << tree;
-        const std::string expected = std::to_string(size.width) + "x" + std::to_string(size.height) + "+";
-        std::istringstream lines(tree);
-        std::string line;
-        bool child = false;
-        bool found = false;
-        while (std::getline(lines, line)) {
-            child = child || line.find("child") != std::string::npos;
-            found = found || (child && line.find(expected) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "no child of " << size.width << "x" << size.height << " in\n" << tree;
-        // The whole screen's tree shows it too, below our window.
+        const auto listed = VST2EditorListedWindows(tree);
+        const auto match = std::find_if(listed.begin(), listed.end(), [&size](const SVST2EditorListedWindow& w) { return w.size == size; });
+        const unsigned long editorWindow = match != listed.end() ? match->id : 0;
+        EXPECT_NE(editorWindow, 0ul) << "no window of " << size.width << "x" << size.height << " in\n" << tree;
+        // The whole screen's tree shows the same window too, below our window.
         const std::string root = CorvelTest::CommandOutput("DISPLAY=" + s_server->GetDisplayName() + " xwininfo -root -tree");
-        EXPECT_NE(root.find(id), std::string::npos) << root;
+        const auto below = VST2EditorWindowsBelow(VST2EditorListedWindows(root), ours);
+        EXPECT_TRUE(std::any_of(below.begin(), below.end(), [&](const SVST2EditorListedWindow& w) { return w.id == editorWindow && w.size == size; }))
+            << "the editor's window is not below " << id << " in\n" << root;
         editor.Close();
         hosted.Context().SetEditor(nullptr);
     }
